Both save buttons repeat the same steps for the standard logs: forget the last problem, save, then report in the status line. The report is only right if the caller forgot the problem first. Have those steps in one place, with unchanged behaviour and status texts.

In standard-log mode, BSaveAll_Click and BSaveHilited_Click do the same thing with different arguments. Each clears F.LastProblem, calls SaveLogs with false or true, and passes the result to NoteStandardSave with the button's name. The clearing matters because NoteStandardSave reads F.LastProblem to decide whether an empty save deserves the "nothing new to save" text. That makes it a hidden precondition: a caller that skips the clear lets an older problem suppress the message, and nothing in the signature of NoteStandardSave hints at this.

I move the clear and the SaveLogs call into the helper and rename it SaveStandardLogs, since it now performs the save as well as reporting it. It takes the button name and highlightedOnly, the same flag SaveLogs takes. Clearing inside NoteStandardSave as it stands would not work, because by then SaveLogs has already run and any problem it reported would be erased before the check. The clear has to come before the save, so the save has to move too. While I am there, the nested if with its early return becomes a plain if and else if: a path means a file was written, and otherwise zero records with no problem means there was nothing to save.

The outcomes stay the same. Suppose F.LastProblem holds text from an earlier failure and "Save highlighted" finds nothing to write, so SaveLogs returns zero records and an empty path. Both versions clear the old text first and show "Save highlighted: nothing new to save, no file written". If "Save All" writes 3 records to a path ending in "/Log 2026-12-05 1430.txt", both versions name only "Log 2026-12-05 1430.txt", followed by F.SbLogDir. An empty path with a non-zero record count, or with a problem reported during the save, still leaves the status line alone.

The helper is local to this file, and the two click handlers keep their signatures, so the window's buttons and the existing tests call them as before. A test should pin down the stale case: set F.LastProblem, press each button with nothing to save, and expect the "nothing new" text. A second check, where the save itself reports a problem and writes no file, should expect no such text.

@@ -19,16 +19,17 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-// Standard logs: the records written and the new file, or that there was nothing to write.
-void NoteStandardSave(MainForm& F, const char* button, const SavedRecords& saved) {
-    if (saved.path.empty()) {
-        if (saved.records == 0 && F.LastProblem.empty()) {
-            NoteSaveInStatusLine(F, std::string(button) + ": nothing new to save, no file written");
-        }
-        return;
+// Standard logs: saves them and notes the records written and the new file, or that there was
+// nothing to write. An earlier problem is forgotten first, so that only this save's counts.
+void SaveStandardLogs(MainForm& F, const char* button, bool highlightedOnly) {
+    F.LastProblem.clear();
+    const SavedRecords saved = SaveLogs(F, highlightedOnly);
+    if (!saved.path.empty()) {
+        NoteSaveInStatusLine(F, std::string(button) + ": wrote " + Count(saved.records, "record", "records") +
+                                    " to \"" + FileName(saved.path) + "\" in " + F.SbLogDir);
+    } else if (saved.records == 0 && F.LastProblem.empty()) {
+        NoteSaveInStatusLine(F, std::string(button) + ": nothing new to save, no file written");
     }
-    NoteSaveInStatusLine(F, std::string(button) + ": wrote " + Count(saved.records, "record", "records") +
-                                " to \"" + FileName(saved.path) + "\" in " + F.SbLogDir);
 }
 
 // The lines the merge added, per day file, from what the summary gained during it.
@@ -60,15 +61,13 @@
                                         " to \"SBmNW.log\" in " + F.ProgramDir);
         }
     } else {
-        F.LastProblem.clear();
-        NoteStandardSave(F, "Save All", SaveLogs(F, false));
+        SaveStandardLogs(F, "Save All", false);
     }
 }
 
 void BSaveHilited_Click(MainForm& F) {
     if (!F.SysLog.Visible) {
-        F.LastProblem.clear();
-        NoteStandardSave(F, "Save highlighted", SaveLogs(F, true));
+        SaveStandardLogs(F, "Save highlighted", true);
         return;
     }
     const RunSummary before = F.Summary;
